A coefficient name that is written correctly but holds a very large number gets the wrong error. Z(3000000000,0) and Z99999999999999999999 are both reported as looking like a coefficient but being none, and the user is told to write a form that they already wrote. The message should say what is really wrong: for a bracketed pair, that it is no Zernike term, with the allowed orders, and for a plain number, that no order goes that far, with the numbers of osa, noll and fringe. Names that are really malformed should keep today's message, however many digits they hold.

The parser has two kinds of refusal for a bracketed name. One is about form: the text looks like a coefficient but is none, and the user should write Z(2,0) or c[2,-2]. The other is about range: the pair is well formed but is no Zernike term, and the message gives the limits for n and the steps for m. The user acts on whichever of the two appears, so choosing the wrong one sends them looking for a typing mistake that does not exist.

The wrong choice comes from how the result of std::from_chars is read. That function reports two different failures: std::errc::invalid_argument when no number stands at the front, and std::errc::result_out_of_range when a number does stand there but does not fit the type. TakeInteger compares the error only with std::errc() and returns false for both, so TakeTerm cannot tell a missing number from an oversized one and throws the message about form.

Take Z(3000000000,0) with a 32-bit int. Today from_chars returns result_out_of_range for 3000000000, TakeInteger returns false, and the user reads that the name looks like a coefficient but is none. With the change, the digits are taken off the text, the comma, the 0 and the closing bracket are checked as usual, and the message becomes that this is no Zernike term, with the order n running from 0 to kLargestOrder. That is the same message that Z(2,1) gets, and it is the one that helps.

The plain number has the same flaw in ParseCoefficientName. Z99999999999999999999 has twenty digits and exceeds a 64-bit std::size_t, so error is not std::errc() and the name is called malformed, with the advice to write Z4. A somewhat shorter number that still fits the type passes through and is refused later by TermNamed, which names the order and its numbers. The kind of message therefore depends on the width of std::size_t, which means nothing to a user.

The fix is to keep the distinction that from_chars already makes. I introduce a small enum, Taken, with the values kNothing, kTooLarge and kNumber, and a template TakeDigits that serves both int and std::size_t. When a number is out of range, from_chars still returns a pointer past all of its digits, so TakeDigits can remove them from the text in that case too. This is what allows the rest of the name to be checked after an oversized number.

That check matters because a name can be oversized and malformed at once. Z(3000000000;0) has no comma, and Z99999999999999999999a has a letter after the digits. Both should keep the message about form, since correcting the number alone would not make them valid. So in TakeTerm I test the whole shape first and the size second, and in ParseCoefficientName I test that inner is empty before I look at kTooLarge.

A simpler idea is to clamp an oversized value to the largest or smallest int and let IsTerm refuse it. I don't want that, because it hands extreme values to arithmetic in IsTerm that probably was not written with them in mind, and negating the smallest int would overflow. Clamping the plain number is worse: TermNamed builds its text from the number, so the message would quote a number that the user never wrote.

There is one trap in the bracketed case. from_chars leaves the value untouched when the number is out of range, and term starts out zeroed. After Z(3000000000,0) the term would therefore hold n = 0 and m = 0, which is a perfectly good term. If the code went on to ask IsTerm alone, the name would be silently accepted as Z(0,0), which is far worse than a poor message. The condition must therefore require that both parts are kNumber before the answer of IsTerm counts.

For the plain number the refusal stays in ParseCoefficientName. The CoefficientName variant holds a std::size_t or a ZernikeTerm and has no room for a number beyond the type, and the declared contract already says that the function throws Error where a text looks like a coefficient and is none. No order is known at that point, so the message gives the numbers of all three counting orders. Z4 is still returned as the number 4, and an ordinary number beyond an order is still left to TermNamed.

TermNamed already works out the first and last number of an order for its own message. I move that calculation into a helper, RangeOfNumbers, so that both messages draw on the same limits: OSA counts from 0, Noll and Fringe count from 1, and Fringe ends at kFringeTerms. The text that TermNamed produces stays exactly as it is, because the helper joins the same two numbers with the same " to ". Since std::errc now matters by name, I also include <system_error> directly.

TakeTerm changes shape a little, because the parts are now read one after another instead of in one short-circuiting condition. Reading on after a missing part is harmless: the functions only shorten a local std::string_view and fill in a local term, and any missing part leads to the same exception. The treatment of spaces and of a leading '+' is untouched, so Z( 2 , 0 ) still gives n = 2 and m = 0, and "+-2" still fails. A negative frequency such as -3000000000 is also out of range for int and takes the new path.

Tests should pin the messages and not just the exception type, since Error is thrown before and after. Useful cases are an oversized n, an oversized m of either sign, and an oversized plain number, each with the range message. Next to them belong the oversized but malformed names, which must keep the message about form. Z(3000000000,0) deserves its own check that it throws at all, because the zeroed term makes silent acceptance the likeliest mistake if this code is reworked later.

@@ -2,6 +2,7 @@
 #include "cli/conventions/column_name.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "cli/error.h"
 #include "cli/number_text.h"
@@ -14,18 +15,33 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
 }
 
-// Takes an integer from the front.
-bool TakeInteger(std::string_view& text, int& value) {
+// What was found at the front of a text where a number is expected.
+enum class Taken {
+  kNothing,   // No number stands there.
+  kTooLarge,  // A number stands there, but it does not fit its type.
+  kNumber,
+};
+
+// Takes the digits of a number from the front. One that does not fit the type is taken off the text too, so that what
+// follows it can still be checked, but the value is then left as it was.
+template <typename Number>
+Taken TakeDigits(std::string_view& text, Number& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return Taken::kNothing;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc::result_out_of_range ? Taken::kTooLarge : Taken::kNumber;
+}
+
+// Takes an integer from the front, with the spaces around it.
+Taken TakeInteger(std::string_view& text, int& value) {
   SkipBlanks(text);
   // from_chars takes no leading '+', so one is removed, but not from "+-2", which must fail, nor
   // from a lone "+".
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
+  const Taken taken = TakeDigits(text, value);
   // Spaces after the number are skipped too, so "Z( 2 , 0 )" parses like "Z(2,0)".
-  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
   SkipBlanks(text);
-  return true;
+  return taken;
 }
 
 bool Take(std::string_view& text, char c) {
@@ -37,16 +53,21 @@
 ZernikeTerm TakeTerm(std::string_view whole, std::string_view inner, char closing) {
   ZernikeTerm term{};
   // The parts must come in the order n, comma, m, closing bracket, with nothing after: "Z(2,0)"
-  // leaves "2,0)", and this reads n = 2 and m = 0.
-  if (!TakeInteger(inner, term.n) || !Take(inner, ',') || !TakeInteger(inner, term.m) || !Take(inner, closing) ||
-      !inner.empty()) {
+  // leaves "2,0)", and this reads n = 2 and m = 0. The size of the numbers is no matter of form and is judged below.
+  const Taken n = TakeInteger(inner, term.n);
+  const bool comma = Take(inner, ',');
+  const Taken m = TakeInteger(inner, term.m);
+  const bool closed = Take(inner, closing) && inner.empty();
+  if (n == Taken::kNothing || !comma || m == Taken::kNothing || !closed) {
     throw Error(Quoted(whole) +
                 " looks like a coefficient but is none; write Z(2,0) or c[2,-2] with radial order and frequency, in "
                 "quotes where commas separate the columns");
   }
   // A well-formed pair can still be out of range, such as Z(2,1), whose m does not step by 2 from
-  // -n.
-  if (!IsTerm(term)) {
+  // -n. A number too large for an int never reached the term, which still holds 0 in its place, so IsTerm alone would
+  // take Z(3000000000,0) for Z(0,0).
+  const bool fits = n == Taken::kNumber && m == Taken::kNumber;
+  if (!fits || !IsTerm(term)) {
     throw Error(Quoted(whole) + " is no Zernike term; write the radial order n (0 to " + std::to_string(kLargestOrder) +
                 ") first and then m, from -n to n in steps of 2");
   }
@@ -54,6 +75,15 @@
 }
 
 std::string Numbered(std::size_t number) { return std::string("Z").append(std::to_string(number)); }
+
+// The numbers of a counting order, for messages: the first and the last.
+std::string RangeOfNumbers(Order order) {
+  // OSA counts from 0, and Noll and Fringe count from 1; Fringe has fewer terms, so its last
+  // number is kFringeTerms.
+  const std::size_t first = order == Order::kOsa ? 0 : 1;
+  const std::size_t count = order == Order::kFringe ? kFringeTerms : kMostTerms;
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -68,10 +98,16 @@
   // the text some other name.
   if (inner[0] < '0' || inner[0] > '9') return std::nullopt;
   std::size_t number = 0;
-  const auto [rest, error] = std::from_chars(inner.data(), inner.data() + inner.size(), number);
+  const Taken taken = TakeDigits(inner, number);
   // Every character after the letter must belong to the number: "Z4a" throws.
-  if (error != std::errc() || rest != inner.data() + inner.size()) {
+  if (!inner.empty()) {
     throw Error(Quoted(text) + " looks like a coefficient but is none; write Z4, Z(2,0) or c[2,-2]");
+  }
+  // A number that does not fit the type is well formed, but it cannot be returned, and no order goes that far.
+  if (taken == Taken::kTooLarge) {
+    throw Error(Quoted(text) + " has a number too large for any order; the numbers are " +
+                RangeOfNumbers(Order::kOsa) + " in osa, " + RangeOfNumbers(Order::kNoll) + " in noll and " +
+                RangeOfNumbers(Order::kFringe) + " in fringe");
   }
   // The bare number is kept; which term it means is decided later by TermNamed, with an order.
   return number;
@@ -93,12 +129,8 @@
   if (*order == Order::kNoll) term = TermOfNoll(number);
   if (*order == Order::kFringe) term = TermOfFringe(number);
   if (!term) {
-    // OSA counts from 0, and Noll and Fringe count from 1; Fringe has fewer terms, so its last
-    // number is kFringeTerms.
-    const std::size_t first = *order == Order::kOsa ? 0 : 1;
-    const std::size_t count = *order == Order::kFringe ? kFringeTerms : kMostTerms;
     throw Error(text + " is not in the order " + std::string(Word(*order)) + ", whose numbers are " +
-                std::to_string(first) + " to " + std::to_string(first + count - 1));
+                RangeOfNumbers(*order));
   }
   return *term;
 }
